The event receipt shows only the first event of the batch. When a batch cancels two loaded notes, or holds two correction letters for one note, the later events never reach paper. A note passed in explicitly is also printed with the first event even when that event belongs to another note, so its receipt shows the wrong protocol and justification.

Please print a separate, complete receipt for each event whose access key matches the note passed in, or any loaded note when none is passed. If no event matches, or the batch is empty, print the single receipt we get today.

ImprimirEvento picks one note and one event and lays out one receipt. The note is the one passed in or NotaCarregada(0), and the event is always lote->Evento.Items(0). The comment above temEvento says so openly: only the first event of a batch is shown. Nothing in that code compares the key of the event with the key of the note.

Two faults follow from this. The first is loss: events after position 0 are never read, although the component accepts batches of up to 20 events. The second is worse, because the paper looks correct. If the caller passes the second note of a batch, the header, number and CHAVE ACESSO come from that note, while Status, Protocolo and JUSTIFICATIVA come from the event of the first note.

Take two loaded notes, A and B, and a batch with the cancellation of A at position 0 and that of B at position 1. Today ImprimirEVENTO without a note gives one receipt, A with its own event, and B gets nothing. Today ImprimirDANFECancelado with B gives the data of B over the protocol of A. With the new lines, the first call gives two receipts, A with event 0 and B with event 1, and the second call gives one receipt, B with event 1.

A second example needs only one note. Suppose the batch holds two correction letters for it, with nSeqEvento 1 and 2. Today the paper shows "Sequencia:" with 1 and the first correction text, and the second correction is silently missing. Under the new lines both receipts are printed in batch order, each with its own sequence number, status and correction.

The link between an event and a note is the access key. InfEvento has it in chNFe, and the note has it in infNFe.ID behind a prefix. The present code already reduces the ID with platform::onlyDigits before formatting it, so I compare both sides in that form. An empty key must match nothing; otherwise a note without an ID and an event without chNFe would be paired only because both are blank.

I considered one long receipt with all the events listed below a single header. It suits two corrections of one note, but not a batch that spans several notes, because the header, the consumer and the QR code belong to one note. It would also put the justifications after the consumer block, away from the events they explain. One receipt per event keeps the present layout untouched and gives each customer a slip that stands alone.

The pairing belongs in a function of its own, apart from the layout. recibosDoLote receives the batch and the candidate notes and returns pairs of a note and an event position, in batch order. The candidates are just the note passed in, or all loaded notes when there is none. The same rule therefore serves both ways of calling, and ImprimirEvento only loops over the result.

The delicate case is a batch in which no event matches any candidate. A caller may fill the events without chNFe, and today that still prints. If I refused it, a call that works now would start to fail, so in that case I keep the present pairing of the first candidate with the first event. The cost is that a note passed in with only foreign events in the batch still gets the first of them, exactly as now. Once at least one event matches, the unmatched ones are left out, since there is no note to print them with.

An empty batch is not an error today: the header, the consumer and the QR code are printed without event data. I keep this by letting the pair carry position -1 instead of an event. The loop then runs once and skips the two event parts, as temEvento does at present. The checks for a missing component, note or batch stay ahead of AtivarPosPrinter, so they still raise before the printer is touched.

The event texts are currently written inline in ImprimirEvento through m.add. Inside a loop they would make a long, deeply nested body, so I move them into Montagem as notaDoEvento, dadosDoEvento and motivoDoEvento, next to the other blocks of a receipt. The order of the calls in ImprimirEvento then reads as the order on paper. The texts, the padding of 11 characters and the use of TextoLiteral on xMotivo, nProt, xJust and xCorrecao move over unchanged.

One detail of that move matters. The inline code reads the caller's note directly, while the methods read n_, the escaped copy. The values used here are numbers, dates, amounts and the ID, and the ID is reduced to digits anyway, so the printed lines should be the same. The event texts are not part of the note, which is why they still have to be escaped in these methods.

Each receipt goes out with its own Enviar call instead of one joined list. Enviar probably applies the configured number of copies to whatever it sends, so separate calls keep the copies of one receipt together, which is handier when slips are handed out. The price is that a printer failure on the second receipt leaves the first one already printed. That seems acceptable, because the paper that did come out is complete and valid, and the exception still reaches the caller.

Callers will notice that a single call can now produce several receipts, each closed by rodape with a cut or a paper feed. A batch with one event gives the same lines as before when no note is passed and one note is loaded, whether or not the keys agree. If several notes are loaded and the only event belongs to the second, the receipt now carries the second note rather than the first, which is a correction and not a regression.

Tests should pin down the pairing more than the texts. I would check two notes with two events, the second note passed in explicitly, two events of one note in order, and an event that matches nothing. An empty batch should still give one receipt without the EVENTO section. It is also worth comparing the single-event receipt line by line with today's lines, since that is what protects the move into Montagem.

@@ -6,7 +6,8 @@
  * methods pick the note, activate the printer, let the builder fill its list and pass the result
  * to a common send step. Column counts come from the associated printer, so one must be set before
  * a receipt is laid out. When the printer supports page mode and is wide enough, the header and
- * the QR code block can be set side by side instead of stacked.
+ * the QR code block can be set side by side instead of stacked. An event batch gives one receipt
+ * for each event that belongs to a note being printed.
  */
 #include "fiscal/printing/posprinter/fyxo_nfe_danfe_escpos.h"
 
@@ -50,6 +51,13 @@
 }
 
 bool emBranco(std::string_view s) { return platform::trimmed(s).empty(); }
+
+// Compares two access keys by their digits, so the "NFe" prefix of a note's ID does not matter. An
+// empty key is equal to none, not even to another empty one.
+bool mesmaChave(std::string_view a, std::string_view b) {
+  const std::string chave = platform::onlyDigits(a);
+  return !chave.empty() && chave == platform::onlyDigits(b);
+}
 
 std::string mascara(std::string_view padrao, double v) { return platform::formatFloat(padrao, v); }
 
@@ -131,6 +139,29 @@
   memo(n.InfAdic.infCpl);
   memo(n.InfAdic.infAdFisco);
   return n;
+}
+
+// One receipt of an event batch: its note and the position of its event, -1 for an empty batch.
+struct ReciboEvento {
+  const nfe::NFe* nota;
+  int posicao;
+};
+
+// Pairs the events of a batch with the notes they belong to, in the order of the batch. At least
+// one note must be given, and the result is never empty.
+std::vector<ReciboEvento> recibosDoLote(const webservices::EventoNFe& lote,
+                                        const std::vector<const nfe::NFe*>& notas) {
+  std::vector<ReciboEvento> out;
+  for (int i = 0; i < lote.Evento.Count(); ++i) {
+    const std::string chave = lote.Evento.Items(i).InfEvento.chNFe;
+    const auto nota = std::find_if(notas.begin(), notas.end(),
+                                   [&](const nfe::NFe* n) { return mesmaChave(n->infNFe.ID, chave); });
+    if (nota != notas.end()) out.push_back({*nota, i});
+  }
+  // Events may come without a key. When none can be matched, the first event goes with the first
+  // note.
+  if (out.empty()) out.push_back({notas.front(), lote.Evento.Count() > 0 ? 0 : -1});
+  return out;
 }
 
 }  // namespace
@@ -230,6 +261,19 @@
     if (!emBranco(msg)) addTexto(msg);
   }
 
+  // Identifies the note of an event receipt, below the header.
+  void notaDoEvento() {
+    add("</fn></ce><n>Nota Fiscal para Consumidor Final</n>");
+    add("Número: " + numero() + " Série: " + digitos(n_.Ide.serie, 3));
+    add("Emissão: " + dataHora(nfe::HoraDoEmitente(n_, n_.Ide.dEmi)) + "</n>");
+    if (n_.Total.ICMSTot.vNF > platform::Currency{})
+      add("Valor Documento: R$ " + textoMonetario(n_.Total.ICMSTot.vNF) + "</n>");
+    add(" ");
+    add(tag + "CHAVE ACESSO");
+    add(FormatarChaveAcesso(platform::onlyDigits(n_.infNFe.ID)));
+    add("</linha_simples>");
+  }
+
   void itens() {
     add("</ae>" + tag + platform::PadSpace("#|Código|Descrição|Qtde|Un|Valor unit.|Valor total", C));
     for (int i = 0; i < n_.Det.Count(); ++i) item(i);
@@ -372,6 +416,27 @@
     // The ID carries the prefix "NFe" before the 44 digits of the key, so it is reduced to digits
     // before it is grouped for reading.
     add("</ce>" + tag + platform::QuebraLinhas(FormatarChaveAcesso(platform::onlyDigits(n_.infNFe.ID)), C));
+  }
+
+  // The event as it was sent and the authority's answer to it.
+  void dadosDoEvento(const webservices::InfEvento& ev, const webservices::RetInfEvento& ret) {
+    add("</fn><n>EVENTO</n>");
+    // Labels are padded to 11 characters so the values line up; the longest, such as "Protocolo:",
+    // have 10 and keep one space.
+    auto rotulo = [](std::string_view r) { return platform::PadRight(r, 11); };
+    add("</fn></ae>" + rotulo("Evento:") + ev.TipoEvento());
+    add(rotulo("Descrição:") + ev.DescEvento());
+    add(rotulo("Orgão:") + std::to_string(ev.cOrgao()));
+    add(rotulo("Ambiente:") + (ret.tpAmb == taProducao ? "PRODUCAO" : "HOMOLOGAÇÃO - SEM VALOR FISCAL"));
+    add(rotulo("Emissão:") + dataHora(ev.dhEvento));
+    add(rotulo("Sequencia:") + std::to_string(ev.nSeqEvento));
+    add(rotulo("Versão:") + ev.versaoEvento);
+    // literal_ covers the note's texts, not those of the event, so the free texts coming from the
+    // event are made literal here.
+    add(rotulo("Status:") + TextoLiteral(ret.xMotivo));
+    add(rotulo("Protocolo:") + TextoLiteral(ret.nProt));
+    add(rotulo("Registro:") + dataHora(ret.dhRegEvento));
+    add("</linha_simples>");
   }
 
   std::string dadosQrCode(fiscal::FyxoNFe* componente) const {
@@ -580,6 +645,19 @@
     }
   }
 
+  // A justification takes precedence over a correction text; with neither, no section is opened.
+  void motivoDoEvento(const webservices::DetEvento& det) {
+    if (!det.xJust.empty()) {
+      add("</linha_simples>");
+      add("</fn></ce><n>JUSTIFICATIVA</n>");
+      add("</fn></ae>" + TextoLiteral(det.xJust));
+    } else if (!det.xCorrecao.empty()) {
+      add("</linha_simples>");
+      add("</fn></ce><n>CORREÇÃO</n>");
+      add("</fn></ae>" + TextoLiteral(det.xCorrecao));
+    }
+  }
+
   void rodape() {
     if (!p_.Sistema.empty()) add("</ce>" + tag + platform::QuebraLinhas(p_.Sistema, C));
     if (!p_.Site.empty()) add("</ce>" + tag + platform::QuebraLinhas(p_.Site, C));
@@ -665,7 +743,7 @@
 }
 
 void FyxoNFeDANFeESCPOS::ImprimirDANFE(const nfe::NFe* nfe) {
-  // Tested before the note is looked up, because a cancelled note is printed as its event, with
+  // Tested before the note is looked up, because a cancelled note is printed as its events, with
   // that path's own checks and messages.
   if (Cancelada) {
     ImprimirDANFECancelado(nfe);
@@ -697,7 +775,8 @@
 void FyxoNFeDANFeESCPOS::ImprimirEVENTO(const nfe::NFe* nfe) { ImprimirEvento(nfe); }
 
 // Needs the event batch held by the component, even when the note is passed in. The checks come
-// before the printer is activated, so a missing note or batch prints nothing.
+// before the printer is activated, so a missing note or batch prints nothing. Every event that
+// belongs to the note passed in, or to a loaded note when none is passed, gets its own receipt.
 void FyxoNFeDANFeESCPOS::ImprimirEvento(const nfe::NFe* nfe) {
   fiscal::FyxoNFe* componente = FyxoNFE();
   if (!nfe) {
@@ -705,7 +784,12 @@
     if (NotasCarregadasCount() <= 0)
       throw std::runtime_error("XML da NFe não informado, obrigatório para o modelo ESCPOS");
   }
-  const nfe::NFe& n = nfe ? *nfe : NotaCarregada(0);
+  std::vector<const nfe::NFe*> notas;
+  if (nfe) {
+    notas.push_back(nfe);
+  } else {
+    for (int i = 0; i < NotasCarregadasCount(); ++i) notas.push_back(&NotaCarregada(i));
+  }
   // Gives null both without a component and when the component's event service is of another type;
   // both cases end in the same error below.
   const auto* adaptador =
@@ -714,59 +798,24 @@
   if (!lote) throw std::runtime_error("Arquivo de Evento não informado!");
 
   AtivarPosPrinter();
-  Montagem m(*this, Impressora(), n);
-  m.cabecalho();
-  // An empty batch is not an error: the header, the consumer and the QR code are printed without
-  // the event data. Only the first event of a batch is shown.
-  const bool temEvento = lote->Evento.Count() > 0;
-  if (temEvento) {
-    const auto& entrada = lote->Evento.Items(0);
-    const webservices::InfEvento& ev = entrada.InfEvento;
-    const webservices::RetInfEvento& ret = entrada.RetInfEvento;
-    m.add("</fn></ce><n>Nota Fiscal para Consumidor Final</n>");
-    m.add("Número: " + m.numero() + " Série: " + digitos(n.Ide.serie, 3));
-    m.add("Emissão: " + dataHora(nfe::HoraDoEmitente(n, n.Ide.dEmi)) + "</n>");
-    if (n.Total.ICMSTot.vNF > platform::Currency{})
-      m.add("Valor Documento: R$ " + textoMonetario(n.Total.ICMSTot.vNF) + "</n>");
-    m.add(" ");
-    m.add(m.tag + "CHAVE ACESSO");
-    m.add(FormatarChaveAcesso(platform::onlyDigits(n.infNFe.ID)));
-    m.add("</linha_simples>");
-    m.add("</fn><n>EVENTO</n>");
-    // Labels are padded to 11 characters so the values line up; the longest, such as "Protocolo:",
-    // have 10 and keep one space.
-    auto rotulo = [](std::string_view r) { return platform::PadRight(r, 11); };
-    m.add("</fn></ae>" + rotulo("Evento:") + ev.TipoEvento());
-    m.add(rotulo("Descrição:") + ev.DescEvento());
-    m.add(rotulo("Orgão:") + std::to_string(ev.cOrgao()));
-    m.add(rotulo("Ambiente:") + (ret.tpAmb == taProducao ? "PRODUCAO" : "HOMOLOGAÇÃO - SEM VALOR FISCAL"));
-    m.add(rotulo("Emissão:") + dataHora(ev.dhEvento));
-    m.add(rotulo("Sequencia:") + std::to_string(ev.nSeqEvento));
-    m.add(rotulo("Versão:") + ev.versaoEvento);
-    // The builder escapes the note's texts, not those of the event, so the free texts coming from
-    // the event are made literal here.
-    m.add(rotulo("Status:") + TextoLiteral(ret.xMotivo));
-    m.add(rotulo("Protocolo:") + TextoLiteral(ret.nProt));
-    m.add(rotulo("Registro:") + dataHora(ret.dhRegEvento));
-    m.add("</linha_simples>");
-  }
-  for (auto& l : m.consumidor(false)) m.add(std::move(l));
-  if (temEvento) {
-    const webservices::DetEvento& det = lote->Evento.Items(0).InfEvento.detEvento;
-    // A justification takes precedence over a correction text; with neither, no section is opened.
-    if (!det.xJust.empty()) {
-      m.add("</linha_simples>");
-      m.add("</fn></ce><n>JUSTIFICATIVA</n>");
-      m.add("</fn></ae>" + TextoLiteral(det.xJust));
-    } else if (!det.xCorrecao.empty()) {
-      m.add("</linha_simples>");
-      m.add("</fn></ce><n>CORREÇÃO</n>");
-      m.add("</fn></ae>" + TextoLiteral(det.xCorrecao));
-    }
-  }
-  for (auto& l : m.qrCode(m.dadosQrCode(componente), true)) m.add(std::move(l));
-  m.rodape();
-  Enviar(m.linhas);
+  // Sent one by one, so that the copies of one receipt come out together.
+  for (const ReciboEvento& r : recibosDoLote(*lote, notas)) {
+    Montagem m(*this, Impressora(), *r.nota);
+    m.cabecalho();
+    // An empty batch is not an error: the header, the consumer and the QR code are printed without
+    // the event data.
+    const bool temEvento = r.posicao >= 0;
+    if (temEvento) {
+      const auto& entrada = lote->Evento.Items(r.posicao);
+      m.notaDoEvento();
+      m.dadosDoEvento(entrada.InfEvento, entrada.RetInfEvento);
+    }
+    for (auto& l : m.consumidor(false)) m.add(std::move(l));
+    if (temEvento) m.motivoDoEvento(lote->Evento.Items(r.posicao).InfEvento.detEvento);
+    for (auto& l : m.qrCode(m.dadosQrCode(componente), true)) m.add(std::move(l));
+    m.rodape();
+    Enviar(m.linhas);
+  }
 }
 
 void FyxoNFeDANFeESCPOS::ImprimirINUTILIZACAO(const nfe::NFe* nfe) {
